When a radiating or convecting board description leaves a side's choice unset (IRAD1 or ICONV2 still 0), the deck lists that board face's conductors to node 0, which does not exist. With IRAD1 unset, side 1 should radiate to the case, as its heading already says. With ICONV2 unset, side 2 should get no convection heading or conductors. Decks with valid choices must not change.

Both writers let an unset choice reach the second node of a conductor. In RADS, the side 1 face passes b.IRAD1 straight to face as the target node, so the menu answer doubles as a node number. That works for 1 and 2, but the Board struct starts IRAD1 at 0. In COND, air2 is 4 or 3's counterpart for side 2: 5 when ICONV2 is 1, 3 when it is 2, and 0 otherwise. The side 2 face is guarded only by ICONV2 != 3, so an ICONV2 of 0 passes the guard and carries air2 = 0 into face. The questionnaire probably always fills these fields, but the writers take any Board, and node 0 is not among the deck's nodes.

The two sides need different outcomes. Side 1 is described as radiating to the case, and its heading probably already falls back to the case name for any code other than 2. Its value is an * b.EEFF1 in either case, so the node number is the only part that disagrees. I therefore resolve the target once, as 2 when IRAD1 is 2 and 1 otherwise, and give it to both the heading and the list. Skipping the side 1 face would lose a radiation path that the list promises. Side 2 is optional: its radiation face is written only when IRAD2 is 1 or 2, so leaving out its convection face when it has no air node follows the same pattern.

For COND I test air2 != 0 rather than adding another comparison on ICONV2. The face is then written exactly when there is a node to connect it to, and the test cannot drift from the line that chooses the node. The present guard already skips ICONV2 of 3, and since air2 is 0 there too, that case is still skipped. Values 1 and 2 still give nodes 5 and 3. I leave the value for IRAD1 of 2 at an * b.EEFF1. The comment on emissivity claims that every face follows its target, which is not true of side 1, so I reword it to say what each side uses.

Take a cell area an of 25 and EEFF1 of 0.5, with no component on cell 11 and NOFF of 0. With IRAD1 at 0, the present code writes the conductor 11, 0, 12.5; the new code writes 11, 1, 12.5 under the same case heading. With the same area, HCONV2 of 0.001 and ICONV2 at 0, the present code writes the side 2 heading and 11, 0, 0.025. The new code writes neither.

A test should check that RADS with IRAD1 of 0 gives the same text as with IRAD1 of 1, and that COND with ICONV2 of 0 gives the same text as with ICONV2 of 3. It should also keep IRAD1 of 2 and ICONV2 of 1 and 2 on their present nodes. One further result changes: an IRAD1 outside 1 and 2, such as 3, now goes to the case instead of being used as a node number.

@@ -94,7 +94,9 @@
 // when it radiates, the terminator; the terminator alone without radiation.
 // A side-2 component radiates to node 2 whenever the deck has node 2 (with
 // EEFF2, which is 0 when side 2 does not radiate), else to the case when
-// side 2 faces it; with neither it has no conductor.  A board face's emissivity follows its target:
+// side 2 faces it; with neither it has no conductor.  The side 1 face
+// always radiates, to the secondary node when IRAD1 is 2 and else to the
+// case, with EEFF1.  The emissivity of the side 2 face follows its target:
 // EEFF1 for the case, EEFF2 for the secondary node.
 void RADS(Zef& z, const Board& b, int unit) {
     auto& u = z.units;
@@ -124,8 +126,11 @@
         u.write_list(unit, kConductors, comps);
     }
     const REAL an = cell_area(b);
-    u.write(unit, "('  ',/,' Side 1 Radiates to the ',A20)", target_name(b.IRAD1));
-    u.write_list(unit, kConductors, face(b, 1, an * b.EEFF1, terms, b.IRAD1));
+    // IRAD1 is an answer, not yet a node: left unset it is 0, which the
+    // deck does not have.
+    const INTEGER to1 = b.IRAD1 == 2 ? 2 : 1;
+    u.write(unit, "('  ',/,' Side 1 Radiates to the ',A20)", target_name(to1));
+    u.write_list(unit, kConductors, face(b, 1, an * b.EEFF1, terms, to1));
     if (b.IRAD2 == 1 || b.IRAD2 == 2) {
         const REAL v = an * (b.IRAD2 == 1 ? b.EEFF1 : b.EEFF2);
         u.write(unit, "('  ',/,' Side 2 Radiates to the ',A20)", target_name(b.IRAD2));
@@ -188,6 +193,8 @@
             u.write_list(unit, kConductors, l);
         }
         const INTEGER air1 = b.ICONV1 == 1 ? 4 : 3;
+        // Side 2 has an air node only when ICONV2 is 1 or 2.  Without one
+        // (0) neither its components nor its face get conductors.
         const INTEGER air2 = b.ICONV2 == 1 ? 5 : (b.ICONV2 == 2 ? 3 : 0);
         Terms terms;
         OutList comps;
@@ -209,7 +216,7 @@
         const REAL an = cell_area(b);
         u.write(unit, "('  ',/,' Side 1 Convects to the air (DNODE 4)')");
         u.write_list(unit, kConductors, face(b, 1, an * b.HCONV1, terms, air1));
-        if (b.ICONV2 != 3) {
+        if (air2 != 0) {
             u.write(unit, "('  ',/,' Side 2 Convects to the air (DNODE 5)')");
             u.write_list(unit, kConductors, face(b, 2, an * b.HCONV2, terms, air2));
         }
